The effect tests say much about how particles appear and little about how effects end. The game's own effects are only checked to spawn, so a one-shot that never finishes would pass. Please pin down these endings: a stopped effect emits nothing more and ends with its last particle, even when stopped before a delayed burst. A moment without particles does not end an effect, and extra stepping within a frame does not shorten it. One-shot and copied emitter components, failed spawns and the game's effects need the same attention. Engine behaviour stays as it is.

The table test is precise about counts. It spawns an effect, records the live particles, then runs one frame at a time and compares the whole sequence. Around the end of an effect the checks are thinner. The check on the game's effects stops at `valid()` on the returned handle, so it proves that each name starts and says nothing about whether it finishes.

That gap matters because `Effects` makes definite promises here. `stop` ends emission while particles already out live their lives, `playing` means emitting or with particles still alive, and `step` advances once per frame however often it is called. A one-shot ends by itself. A leak in any of these would be quiet in a game: slots stay in use, or effects vanish too soon.

The `stop` call beside the slot reuse check goes through the old handle `first`, and the expectation is that `second` keeps playing. That is the right check for stale handles, but it does not show what a successful stop does. I want a looping effect stopped through its own handle, with the counts pinned frame by frame.

The trail settings already used for the rocket suit this: ten particles a second, each living 0.35 s. In frames of 0.1 s one particle is born per frame, and it is counted at the end of three frames before it dies. So three frames after spawning I expect 0, 1, 2, 3. After the stop I expect 3, 2, 1, and then 0 one frame later. The handle must still be playing right after the stop, and no longer once the last particle is gone.

A stop can also come before anything has appeared. With a burst of 4 delayed by 0.2 s, I spawn two such effects and stop one after the first frame. The next two frames must show 4 particles and not 8. Keeping the second effect running is deliberate: a lone stopped effect that yields 0 could also mean that the delay has not passed yet, while the neighbour proves that the moment has come.

The table deserves one more case. A one-shot whose first burst lives 0.05 s and whose second is `delayed` has no live particles after the first frame, yet it still owes 4. The expected sequence is 3, 0, 4, 4, 4. If the end of an effect were decided by an empty particle count alone, the present four cases might not show it as plainly, because none of them goes from some particles to none and back. I place this case before "emitters add up", so the last case stays last and the comment describing it remains true. It also avoids redefining the effect while that case's rate is still emitting.

Reading counts over several frames is now needed in several tests, so the loop in the table test becomes a fixture helper that returns the count now and after each following frame. For the first case, with five entries, the present loop runs from 1 to 4, which is four frames, and compares 5, 5, 5, 0, 0. The helper is called with the size minus one, also four frames, and returns the same five values. No case loses a check.

A second small helper defines an effect from its emitters and a loop flag. The looping test currently spends four lines on that, and the new tests would repeat them. I convert the looping test because it sits beside the new ones. The table test and the one-shot test keep their own definitions, since nothing in their setup has to change.

For the rule of one step per frame, I considered calling `step` from the test after each `world.frame`. That would depend on when the world counts the frame, which I would have to check first. A component that calls `step` from `update` and again from `lateUpdate` stays inside the frame and resembles real game code. With a lifetime of 0.25 s the sequence must be 5, 5, 5, 0. If every call advanced time, the burst would already be gone after the second frame at the latest.

`ParticleEmitter` documents that a one-shot plays once each time the component is enabled. The test plays a burst of 2 that lives 0.15 s, sees it alive after one frame and ended after two, and then runs three more frames expecting 0 throughout. Disabling and enabling the component must bring 2 particles back, and they must end as before. I count after a frame and not directly after enabling, so the test does not fix the exact moment at which the attached burst is born.

The copy constructor of that component takes over the effect and the offset but not the handle, so a copy plays its own effect. Adding a copy to a second object gives two effects and 6 particles after three frames. Stopping the copy and waiting five frames must leave exactly one effect, and the original must still be playing. I construct the copy directly and do not use `World::instantiate`, because that would also bring the world's way of copying objects into a test about emitters. In the later frames I compare effects and not particles, since rounding in a rate could shift a birth there.

The remaining fixture changes are small. The reused slot's second effect is followed to its end, 2, 2, 0, so the stale stop is shown to have shortened nothing. The plane's effect is checked to leave neither particles nor a live effect behind after its object is destroyed. A failed spawn's handle must not count as playing, and stopping it must be harmless. The log count is taken before that extra failed spawn, so the existing check is unaffected.

For the game's effects I do not want fixed times in the test, because content gets tuned. The definition already holds what is needed: the longest `delay` plus `duration`, and the longest upper end of `lifetime`. After their sum and a margin of half a second, a one-shot must have ended. An effect that loops must still be playing, and it must end within the longest lifetime and the same margin once stopped. A one-shot with 0.3 s of emission and a 1 s lifetime, for instance, gets about 1.8 s. Today it would only have to start.

That test has no fixture, so it uses `Effects::advance`, which the header describes as meant for tests, in steps of 0.1 s. Whole frames would work too but would run the rest of the world for no benefit. The margin covers births that fall on the end of a step and deaths that are noticed a step late. Checking `liveEffects` after every name also means that a leaking effect is reported under its own name. I include `<algorithm>` for `std::max`, which also serves the `std::count_if` in the log check. The engine's behaviour is left alone, and the expectations rest on its documented promises and on timings that the present checks already establish.

@@ -2,7 +2,8 @@
  * Exercises particle effects from their definition to the last dead particle. Tests on the fixture
  * define effects in code, spawn or attach them, and step the world in frames of 0.1 s while
  * counting live particles and effects. The file tests go through the JSON side instead, parsing
- * text or loading a folder and checking what is accepted and how a fault is reported.
+ * text or loading a folder and checking what is accepted, how a fault is reported and that the
+ * game's own effects end.
  */
 #include "engine/fx/effects.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quarn {
@@ -29,11 +31,38 @@
     return e;
 }
 
+// Advances the effects without running the world's frames, for at least the given time.
+void advanceFor(Effects& effects, float seconds) {
+    for (float passed = 0; passed < seconds; passed += 0.1f) effects.advance(0.1f);
+}
+
+// Steps the effects from two hooks of each frame, on top of the step the frame makes itself.
+class EagerStepper : public Component {
+public:
+    void update() override { Effects::of(world()).step(); }
+    void lateUpdate() override { Effects::of(world()).step(); }
+};
+
 class EffectsTest : public ::testing::Test {
 protected:
     // Whole frames of a tenth of a second each.
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.frame(0.1);
+    }
+    // The number of live particles now, then after each of the next frames.
+    std::vector<std::size_t> aliveOver(int frames) {
+        std::vector<std::size_t> alive{effects.liveParticles()};
+        for (int i = 0; i < frames; ++i) {
+            run(1);
+            alive.push_back(effects.liveParticles());
+        }
+        return alive;
+    }
+    void define(const char* name, std::vector<EmitterSettings> emitters, bool loop = false) {
+        EffectDefinition effect;
+        effect.loop = loop;
+        effect.emitters = std::move(emitters);
+        effects.define(name, std::move(effect));
     }
     // Declared before effects, whose initializer uses it: members are initialized in the order of
     // their declaration.
@@ -57,6 +86,8 @@
         {"a burst lives its lifetime, then is gone", {emitter(5, 0, 0, {0.25f, 0.25f})}, {5, 5, 5, 0, 0}},
         {"a rate adds its particles over its duration", {emitter(0, 20, 0.3f, {10, 10})}, {0, 2, 4, 6, 6}},
         {"a delayed burst waits", {delayed}, {0, 0, 4, 4, 4}},
+        // No particle is alive after the first frame, but the effect still owes its second burst.
+        {"a gap does not end an effect", {emitter(3, 0, 0, {0.05f, 0.05f}), delayed}, {3, 0, 4, 4, 4}},
         {"emitters add up", {emitter(3, 0, 0, {0.15f, 0.15f}), emitter(0, 10, 1, {10, 10})}, {3, 4, 2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -67,13 +98,9 @@
         effects.define("test", effect);
         const EffectHandle handle = effects.spawn("test", {0, 0, 0});
         ASSERT_TRUE(handle.valid()) << c.what;
-        std::vector<std::size_t> alive{effects.liveParticles()};
-        // Starts at 1 because entry 0 was taken right after spawning, before any frame.
-        for (std::size_t i = 1; i < c.aliveAfterFrames.size(); ++i) {
-            run(1);
-            alive.push_back(effects.liveParticles());
-        }
-        EXPECT_EQ(alive, c.aliveAfterFrames) << c.what;
+        // One frame fewer than there are entries: entry 0 is taken right after spawning.
+        const int frames = static_cast<int>(c.aliveAfterFrames.size()) - 1;
+        EXPECT_EQ(aliveOver(frames), c.aliveAfterFrames) << c.what;
     }
 }
 
@@ -97,13 +124,49 @@
     // Stopping through the old handle must leave the slot's new effect running.
     effects.stop(first);
     EXPECT_TRUE(effects.playing(second));
+    EXPECT_EQ(aliveOver(2), (std::vector<std::size_t>{2, 2, 0})) << "the new effect lives its full time";
+    EXPECT_FALSE(effects.playing(second));
+}
+
+TEST_F(EffectsTest, AStoppedEffectEmitsNothingMoreAndEndsWithItsLastParticle) {
+    define("trail", {emitter(0, 10, 0, {0.35f, 0.35f})}, true);
+    const EffectHandle trail = effects.spawn("trail", {0, 0, 0});
+    EXPECT_EQ(aliveOver(3), (std::vector<std::size_t>{0, 1, 2, 3}));
+    effects.stop(trail);
+    EXPECT_TRUE(effects.playing(trail)) << "the particles already out keep it playing";
+    // The three were born one frame apart, so they also die one frame apart.
+    EXPECT_EQ(aliveOver(2), (std::vector<std::size_t>{3, 2, 1}));
+    EXPECT_TRUE(effects.playing(trail));
+    run(1);
+    EXPECT_FALSE(effects.playing(trail));
+    EXPECT_EQ(effects.liveEffects(), 0u);
+}
+
+TEST_F(EffectsTest, StoppingBeforeADelayIsOverHoldsTheBurstBack) {
+    EmitterSettings late = emitter(4, 0, 0, {1, 1});
+    late.delay = 0.2f;
+    define("late", {late});
+    const EffectHandle stopped = effects.spawn("late", {0, 0, 0});
+    // Left running, so that its burst shows when the stopped one would have come.
+    const EffectHandle kept = effects.spawn("late", {0, 0, 0});
+    run(1);
+    effects.stop(stopped);
+    EXPECT_EQ(aliveOver(2), (std::vector<std::size_t>{0, 4, 4}));
+    EXPECT_FALSE(effects.playing(stopped));
+    EXPECT_TRUE(effects.playing(kept));
+    EXPECT_EQ(effects.liveEffects(), 1u);
+}
+
+TEST_F(EffectsTest, SteppingAgainWithinAFrameDoesNotShortenAnEffect) {
+    world.createObject("Stepper").addComponent<EagerStepper>();
+    define("pop", {emitter(5, 0, 0, {0.25f, 0.25f})});
+    const EffectHandle handle = effects.spawn("pop", {0, 0, 0});
+    EXPECT_EQ(aliveOver(3), (std::vector<std::size_t>{5, 5, 5, 0}));
+    EXPECT_FALSE(effects.playing(handle));
 }
 
 TEST_F(EffectsTest, ALoopingEffectFollowsItsObjectUntilStoppedOrGone) {
-    EffectDefinition trail;
-    trail.loop = true;
-    trail.emitters = {emitter(0, 10, 0, {0.35f, 0.35f})};
-    effects.define("trail", trail);
+    define("trail", {emitter(0, 10, 0, {0.35f, 0.35f})}, true);
     GameObject& rocket = world.createObject("Rocket");
     auto& emitterComponent = rocket.addComponent<ParticleEmitter>();
     emitterComponent.effect = "trail";
@@ -128,6 +191,46 @@
     world.destroy(plane);
     run(5);
     EXPECT_FALSE(effects.playing(handle)) << "the object went away, so the effect ended";
+    EXPECT_EQ(effects.liveParticles(), 0u);
+    EXPECT_EQ(effects.liveEffects(), 0u);
+}
+
+TEST_F(EffectsTest, AOneShotEmitterPlaysOnceEachTimeItIsEnabled) {
+    define("pop", {emitter(2, 0, 0, {0.15f, 0.15f})});
+    auto& popper = world.createObject("Crate").addComponent<ParticleEmitter>();
+    popper.effect = "pop";
+    popper.play();
+    run(1);
+    EXPECT_TRUE(popper.playing());
+    EXPECT_EQ(effects.liveParticles(), 2u);
+    run(1);
+    EXPECT_FALSE(popper.playing());
+    EXPECT_EQ(aliveOver(3), (std::vector<std::size_t>{0, 0, 0, 0})) << "staying enabled does not replay it";
+    popper.setEnabled(false);
+    popper.setEnabled(true);
+    run(1);
+    EXPECT_TRUE(popper.playing());
+    EXPECT_EQ(effects.liveParticles(), 2u);
+    run(1);
+    EXPECT_FALSE(popper.playing());
+    EXPECT_EQ(effects.liveEffects(), 0u);
+}
+
+TEST_F(EffectsTest, StoppingACopiedEmitterLeavesTheOriginalPlaying) {
+    define("trail", {emitter(0, 10, 0, {0.35f, 0.35f})}, true);
+    auto& original = world.createObject("Left").addComponent<ParticleEmitter>();
+    original.effect = "trail";
+    original.play();
+    // The copy already names its effect when it is added, so being enabled is enough to play it.
+    auto& copy = world.createObject("Right").addComponent<ParticleEmitter>(original);
+    run(3);
+    EXPECT_EQ(effects.liveEffects(), 2u);
+    EXPECT_EQ(effects.liveParticles(), 6u);
+    copy.stop();
+    run(5);
+    EXPECT_FALSE(copy.playing());
+    EXPECT_TRUE(original.playing());
+    EXPECT_EQ(effects.liveEffects(), 1u);
 }
 
 TEST_F(EffectsTest, UnknownEffectsAreReportedOnceAndSpawnNothing) {
@@ -136,6 +239,11 @@
     // The name is searched with its quotes. Three failed spawns must leave one line, so the report
     // is made per name and not per call.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("\"fireworks\"") != std::string::npos; }), 1);
+    // The handle of a failed spawn names no effect, and stopping it does no harm.
+    const EffectHandle nothing = effects.spawn("fireworks", {0, 0, 0});
+    EXPECT_FALSE(effects.playing(nothing));
+    effects.stop(nothing);
+    EXPECT_EQ(effects.liveEffects(), 0u);
     EXPECT_EQ(effects.liveParticles(), 0u);
 }
 
@@ -151,7 +259,22 @@
         ASSERT_NE(effect, nullptr) << name;
         for (const EmitterSettings& e : effect->emitters)
             EXPECT_TRUE(MeshLibrary::of(world).find(e.mesh).valid()) << name << " uses " << e.mesh;
-        EXPECT_TRUE(effects.spawn(name, {0, 0, 0}, {0, 0, 1}).valid()) << name;
+        const EffectHandle handle = effects.spawn(name, {0, 0, 0}, {0, 0, 1});
+        EXPECT_TRUE(handle.valid()) << name;
+        float emission = 0, lifetime = 0;
+        for (const EmitterSettings& e : effect->emitters) {
+            emission = std::max(emission, e.delay + e.duration);
+            lifetime = std::max(lifetime, e.lifetime.y);
+        }
+        // Half a second more than the definition allows, as births and deaths fall on whole steps.
+        advanceFor(effects, emission + lifetime + 0.5f);
+        if (effect->loop) {
+            EXPECT_TRUE(effects.playing(handle)) << name << " loops until stopped";
+            effects.stop(handle);
+            advanceFor(effects, lifetime + 0.5f);
+        }
+        EXPECT_FALSE(effects.playing(handle)) << name;
+        EXPECT_EQ(effects.liveEffects(), 0u) << name;
     }
     // The message is built only when the check fails, and then the log holds at least one line, so
     // front() has something to return.
